When a projection plane is made at the terminal, the oxide list takes only index numbers, so a reply that names the oxides is refused with "not all integers". A composite apex needs an amount for every free oxide, zeros included and in the right order. Let the oxide list take names as well as numbers, even mixed. Let a composite apex be typed as its name followed by pairs of oxide and amount, with unnamed oxides at zero. The prompt and menu should mention both forms, and a refused list should name the offending word. Replies that work today must keep working.

There are two ways to describe the plane at the terminal, and both make the user translate oxides into positions. In the oxide list, each word must pass `runio::wordkind(w[i]) != 1` and then convert with `str2int` to a number between 1 and `nf`. Any name therefore fails at once, although the program knows the names: it writes `compname[freecomponent(k)]` into `projapexname` as soon as a number is accepted.

Apex by apex, the first word is compared with the names of the free components, so a name does work there. That holds only for an apex that is a single oxide. As the comment on `byapex` says, any other name needs its amounts of the free components, on the same line or at the next prompt. Those amounts are positional: the one-line form is taken when `w.n == nf + 1`, which means one amount per free component in their order.

Counting positions is where mistakes creep in. A transposed amount or a wrong index can still give a perfectly valid plane, just not the intended one, and such a slip may only be noticed when the diagram looks odd. Naming the oxide next to its amount removes that risk, and it also saves typing the zeros in a system with many components.

Take four free components in the order SiO2, Al2O3, MgO, FeO and a plane of three apices. The reply "Al2O3 MgO FeO" to the oxide list is refused today on its first word, because that word is not an integer, and the message is "not all integers: no projection will be undertaken". With the new lookup the three words become components 2, 3 and 4, exactly as if "2 3 4" had been typed. The mixed reply "2 MgO 4" gives the same three apices.

For the composite form, take the line "als Al2O3 1 SiO2 1" in the same system. It has five words, which equals `nf + 1`, so the present code takes the four words after the name as four bare amounts, and "Al2O3" cannot serve as one. Under the new code the pairs are recognised first and the apex becomes 1, 1, 0, 0 in the order of the free components. The positional line "als 1 1 0 0" still gives the same composition, because its second word is no oxide name and the line falls through to the existing branch.

That ordering matters: the pair form has to be tried before the test on `nf + 1`, since with an even number of free components a line of pairs can have exactly that length. Trying it first is safe for positional input, because the helper demands a free component's name in the second word and an amount in the third. A reply consisting of a name and numbers never satisfies that, so it takes the same path as before.

The lookup of a name among the free components already exists as a small loop inside `byapex`. I move it into a helper, `freenamed`, so that the oxide list, the apex name and the pairs all follow one rule. The header also declares `componentnamed`, but that returns a position in `compname`, whereas the columns of `projapex` count free components only. Using it would need a second mapping back, so a direct lookup is simpler and harder to get wrong. Matching stays exact, including case, as it is for apex names now.

I considered a third menu code for the named forms, but that would split one job over more choices, and the words themselves already tell which form was typed. An integer word goes through the number check with the same bounds as now, and any other word goes to the name lookup. The default code and the meaning of code 1 need no change, and a user who has always typed numbers sees the same result.

For pairs I collect the amounts in a local composition and copy them to the apex only when the whole line is good. A misspelt oxide in the second pair must not leave the first pair's amount behind for the later input to build on. When the line is not made of pairs the helper returns false, and the reply is handled as it is today. An oxide named twice has its amounts added, which is the natural reading of a formula written in parts. Negative amounts pass through without any test of their own.

The refusal in the oxide list has to change too, because "not all integers" would be wrong once names are allowed. It already misdescribes a number such as 7 with four free components, which is an integer but out of range. The new text quotes the word, lists the accepted names and gives the range of numbers, and a second line says that no projection will be undertaken. The function still returns false there, so the outcome of a bad list is the same.

A new input form helps nobody who does not know about it, so the prompt reads "indices or names" and the menu gains one line under code 1 describing the composite forms. These are visible text changes, and anything that compares terminal or log text literally would need its expected text updated. The numeric codes are untouched, so prepared replies still fit the questions. An oxide given once by number and once by name yields two equal apices, and catching that is probably the job of a later check on the plane, which I still have to confirm.

Tests should pin down that "2 3 4", "Al2O3 MgO FeO" and a mixture give the same `projapex`, and that an unknown name and an out-of-range number are both refused with the word quoted. For composites, the pair line and the positional line should agree with four free components, where the lengths coincide, and with five, where they do not. One more case should misspell the second oxide of a pair line and check that no amount from the first pair is kept.

@@ -1,9 +1,11 @@
 // The projection plane of a phase-diagram pass: the apices of the
 // compatibility diagram onto which phase compositions are projected through
 // the phases in excess.  Taken from the script's "projplane" block when it
-// fits the system, otherwise asked at the terminal as a list of oxides or
-// apex by apex; a plane made at the terminal is echoed to the log in the
-// script's own form, ready to be pasted into the script file.
+// fits the system, otherwise asked at the terminal as a list of oxides (by
+// name or number) or apex by apex (a composite apex by its amounts of all
+// the oxides, or of those it names); a plane made at the terminal is echoed
+// to the log in the script's own form, ready to be pasted into the script
+// file.
 #include <cmath>
 
 #include "axmodels/axmodels.h"
@@ -40,23 +42,43 @@
     return s;
 }
 
-// The apices typed as the numbers of free components; false when the reply
-// will not do, after saying so.
+// The free component of that name, 0 when none has it.
+int freenamed(const std::string& name)
+{
+    for (int j = 1; j <= thermodata::comps.nfreeox; ++j)
+        if (thermodata::comps.compname[freecomponent(j)] == name) return j;
+    return 0;
+}
+
+// The free component that a word of the oxide list stands for, by its number
+// or its name; 0 when it is neither.
+int listedoxide(const std::string& word)
+{
+    if (runio::wordkind(word) != 1) return freenamed(word);
+    int k = 0;
+    std::string message;
+    if (!runio::str2int(word, k, message) || k < 1 || k > thermodata::comps.nfreeox) return 0;
+    return k;
+}
+
+// The apices typed as the numbers or names of free components; false when
+// the reply will not do, after saying so.
 bool byoxidelist(ProjPlane& pp)
 {
     const int n = pp.nprojcomp, nf = thermodata::comps.nfreeox;
     runio::Words w;
-    runio::promptstrings("oxide list (" + runio::inttext(n) + " indices)", w);
+    runio::promptstrings("oxide list (" + runio::inttext(n) + " indices or names)", w);
     if (w.n != n) runio::promptstrings(runio::inttext(n) + " needed: try again", w);
     if (w.n != n) {
         putstr(0, "still not correct: no projection will be undertaken", 1, runio::msl);
         return false;
     }
     for (int i = 1; i <= n; ++i) {
-        int k = 0;
-        std::string message;
-        if (runio::wordkind(w[i]) != 1 || !runio::str2int(w[i], k, message) || k < 1 || k > nf) {
-            putstr(0, "not all integers: no projection will be undertaken", 1, runio::msl);
+        const int k = listedoxide(w[i]);
+        if (k == 0) {
+            putstr(0, w[i] + " is neither one of " + freenames(" ") + "nor a number from 1 to " + runio::inttext(nf),
+                   1, runio::msl);
+            putstr(0, "no projection will be undertaken", 1, runio::msl);
             return false;
         }
         pp.projapexname[i] = thermodata::comps.compname[freecomponent(k)];
@@ -65,9 +87,29 @@
     return true;
 }
 
+// The amounts of an apex typed after its name as pairs, a free component's
+// name and its amount: the components not named are 0, the amounts of one
+// named twice add up.  False, with the amounts untouched, when the words are
+// not such pairs.
+bool namedamounts(const runio::Words& w, Composition& amounts)
+{
+    if (w.n < 3 || w.n % 2 == 0) return false;
+    Composition typed{};
+    for (int i = 2; i < w.n; i += 2) {
+        const int j = freenamed(w[i]);
+        double v = 0.0;
+        std::string message;
+        if (j == 0 || runio::wordkind(w[i + 1]) == 4 || !runio::str2real(w[i + 1], v, message)) return false;
+        typed[j] += v;
+    }
+    amounts = typed;
+    return true;
+}
+
 // Each apex by its name: a free component's name is that component, any
-// other name needs its amounts of the free components, on the same line or
-// at the next prompt.
+// other name needs its amounts: on the same line as pairs of a free
+// component and its amount, or of all the free components in their order, on
+// the same line or at the next prompt.
 void byapex(ProjPlane& pp)
 {
     const int nf = thermodata::comps.nfreeox;
@@ -76,13 +118,12 @@
         runio::promptstrings(runio::run.ordinals[i] + " apex name", w);
         const std::string name = w.n > 0 ? w[1] : std::string();
         pp.projapexname[i] = name;
-        int own = 0;
-        for (int j = 1; j <= nf && own == 0; ++j)
-            if (thermodata::comps.compname[freecomponent(j)] == name) own = j;
+        const int own = freenamed(name);
         if (own > 0) {
             pp.projapex[i][own] = 1.0;
             continue;
         }
+        if (namedamounts(w, pp.projapex[i])) continue;
         if (w.n == nf + 1) {
             for (int j = 1; j <= nf; ++j) {
                 const std::string& word = w[j + 1];
@@ -217,6 +258,7 @@
         putstr(1, "specify apices:", 1, runio::msl);
         putstr(0, "    0: by oxide list (when each apex just an oxide)", 1, runio::msl);
         putstr(0, "    1: apex by apex (eg when some apices are composite)", 1, runio::msl);
+        putstr(0, "       (composite: name, then all amounts, or each oxide used and its amount)", 1, runio::msl);
         int code = 0;
         runio::promptinteger("code", code);
         if (code == 1)
